The decoder promises that DST-compressed DFF files are decoded to the DSD stream they were made from, but the decoder tests here open no such file. A fault in that path would go unnoticed by them. Please cover DST files the way uncompressed ones are covered. Raw playback should match byte for byte for coded and plain frames, at the four generated rates and for 1, 2, 3 and 6 channels. The tests should also cover the length and duration of measuring streams, reads after a jump, and opening from memory or from part of a larger file. Failure traces should say when a file is DST.

The decoder's C interface says that a DST-compressed DFF file is decoded to the DSD stream it was made from. The test file opens with a comment that generated files at every rate and layout come back byte for byte, yet none of its cases sets the generator's DST option. That leaves a documented input format without a check in the place where the other formats get theirs.

The generator already has what I need. `FileSpec` carries a `dst` member with an `enabled` flag, a frame shape, and switches for a checksum chunk after each frame and an index chunk after the sound data. `ExpectedPlayback` is documented to return whole frames for DST. So this is a matter of asking for such files and holding the streams to the same expectations, with no new support code elsewhere.

The main difference from plain files is padding. A DST frame lasts 1/75 s, and the generator fills the last one with DSD silence, which a stream then delivers. Lengths therefore follow from the number of frames and not from `samples`. I want this stated once, next to a small helper, `DstFile`, that builds the spec from a rate, a sample count and a frame kind. The new cases then share one recipe and cannot drift apart.

The helper also chooses the payload. A coded frame should hold something a prediction filter can work on, so it gets the sine. A plain frame is stored as it is, so it gets the default pattern, which differs from channel to channel and shows a swapped left and right. I set the filter order to 32 instead of the default 128, because fitting long filters is probably the expensive part of encoding, and these tests check the stream rather than every filter length.

For the byte-for-byte test I considered adding DST as another dimension of the existing loop over containers, rates, channels and bit orders. That would encode all eight sample counts for every combination, and those counts are chosen around a 4096-byte DSF block, which means nothing to a DST frame. A separate test with counts chosen around the frame is clearer. It runs 1, 2, 3 and 6 channels at the lowest rate, and the three higher rates in stereo, so each rate and each channel count appears without the full product.

The sample counts are one sample, exactly one frame, and one frame plus 13 bytes and 5 samples. At 2822400 Hz, `DstFrameBytes` gives 2822400 / 75 / 8 = 4704 bytes per channel. One sample becomes one padded frame, so the raw stream must be 4704 * 2 = 9408 bytes long. The rule for uncompressed files, whole bytes only, would give an empty stream for the same count. This makes the single sample the sharpest check that the padding is delivered.

I also assert that `expected.size()` equals the frame count times `DstFrameBytes` times two before I compare the stream with it. Without that, an expectation that left out the padding would only show up as a puzzling mismatch in the stream. With it, a failure says whether the generator or the decoder disagrees with the frame rule.

The two odd sample counts also turn on the checksum and index chunks. These put extra chunks between the frames and after the sound data, which the reader has to step over, while the even count gives a file without them. This follows the habit of the uncompressed test, where odd counts carry trailing data. Reading in chunks of 4099 bytes keeps reads that begin and end inside a byte pair, and it makes some of them cross frame borders too.

The length test computes its expectation as `samples * 88200 / rate`, which is right for the DSF files it makes but wrong for padded ones. Two DST frames plus one sample at 2822400 Hz are 75265 samples, and that formula gives 2352 PCM frames, or 9408 bytes. The file actually holds three DST frames. Each of them lasts 88200 / 75 = 1176 PCM frames, so the stream must be 3 * 1176 * 4 = 14112 bytes long and last 3 / 75 = 0.04 s. These numbers are the same at every rate, so I place the check directly in the rate loop, ahead of the loop over sample counts. Plain frames are enough there, since only the length is in question.

Jumps deserve their own test. A DST frame can only be decoded from its beginning, so a position in the middle of one probably means decoding the whole frame and dropping the bytes before the target. I read a file of four frames through once, then seek to the start, to four bytes before a frame border, to the border itself, back into the middle of an earlier frame, and to 40 bytes before the end. After each seek, everything up to the end must equal the tail of the first read. A stale decoded frame would show up in one of these steps.

The same test runs once with `kRawFlags` and once with `kProbeFlags`. In the raw stream a frame takes 9408 bytes and in the measuring stream 4704, so I derive it as a quarter of the whole length. Every position is then a multiple of four, which is a whole PCM frame in one mode and two whole byte pairs in the other, so rounding of the position plays no part. Reading on to the end through `ReadAll` also keeps the test from depending on how many bytes one read returns.

In the test for memory sources and windows, I add a DST file of 5000 bytes per channel, which takes two frames. It is opened from memory and then from inside a larger file, with 300 foreign bytes before it and 500 after. DST frames vary in size when coded, so the reader has to find them by file offset, and a forgotten window offset would hit them as easily as plain DSD data. The foreign bytes are not valid chunks, so reading outside the window cannot pass quietly.

`Describe` feeds the failure trace and names the container, rate, channels, samples and bits. A DST file would be described just like an uncompressed DFF file with the same numbers, so it gets a suffix when `dst.enabled` is set. Descriptions of other files keep their text. The byte-for-byte test adds whether the frames are coded or plain, because that decides which part of the decoder to look at first.

I leave out two things on purpose. An empty DST file is not covered, because the interface does not say whether a file without frames opens. The file position reported while a DST stream plays is not covered either, since no documented value follows from a position inside a compressed frame. The checks I do add rest on the documented padding, the frame duration and the expected playback, so they should hold for the decoder as it stands.

@@ -1,5 +1,6 @@
 // The decoder and the stream engine through their C interface: generated files at every rate
-// and layout come back byte for byte, lengths and time relations hold, failures keep codes.
+// and layout, DST-compressed ones too, come back byte for byte, lengths and time relations
+// hold, failures keep codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using dsdgen::Container;
+using dsdgen::DstFrameKind;
 using scree_test::ReadAll;
 using scree_test::TempDir;
 
@@ -37,7 +39,24 @@
 std::string Describe(const dsdgen::FileSpec& s) {
   return std::string(s.container == Container::kDsf ? "DSF" : "DFF") + " rate " +
          std::to_string(s.rate) + " ch " + std::to_string(s.channels) + " samples " +
-         std::to_string(s.samples) + " bits " + std::to_string(s.dsf_bits);
+         std::to_string(s.samples) + " bits " + std::to_string(s.dsf_bits) +
+         (s.dst.enabled ? " dst" : "");
+}
+
+// A DST-compressed DFF file. The generator pads `samples` to whole frames of 1/75 s and streams
+// deliver the padding, so lengths follow from the number of frames and not from `samples`.
+dsdgen::FileSpec DstFile(uint32_t rate, uint64_t samples, DstFrameKind kind) {
+  dsdgen::FileSpec desc;
+  desc.container = Container::kDff;
+  desc.rate = rate;
+  desc.samples = samples;
+  // Coded frames hold a sine, which a filter can predict; plain ones keep the default pattern,
+  // which differs per channel.
+  if (kind == DstFrameKind::kCoded) desc.payload = dsdgen::Payload::kSine;
+  desc.dst.enabled = true;
+  desc.dst.shape.kind = kind;
+  desc.dst.shape.order = 32;  // a short filter leaves the encoder less to fit
+  return desc;
 }
 
 TEST(Decoder, GeneratedFilesComeBackByteForByte) {
@@ -105,9 +124,51 @@
   }
 }
 
+TEST(Decoder, DstFilesComeBackByteForByte) {
+  TempDir dir;
+  // The channel counts at the lowest rate, then the higher rates in stereo.
+  const std::pair<uint32_t, uint32_t> layouts[] = {
+      {dsdgen::kDsd64, 1},  {dsdgen::kDsd64, 2},  {dsdgen::kDsd64, 3}, {dsdgen::kDsd64, 6},
+      {dsdgen::kDsd128, 2}, {dsdgen::kDsd256, 2}, {dsdgen::kDsd512, 2}};
+  for (const auto& [rate, channels] : layouts) {
+    const uint64_t frame_samples = uint64_t{dsdgen::DstFrameBytes(rate)} * 8;
+    for (DstFrameKind kind : {DstFrameKind::kCoded, DstFrameKind::kPlain}) {
+      // One sample (padded to a frame), a whole frame, and 13 bytes and 5 samples past it.
+      for (uint64_t samples : {uint64_t{1}, frame_samples, frame_samples + 8 * 13 + 5}) {
+        dsdgen::FileSpec desc = DstFile(rate, samples, kind);
+        desc.channels = channels;
+        // Odd counts add chunks between the frames and after them, which the reader must skip.
+        desc.dst.crc = samples % 2 == 1;
+        desc.dst.index = samples % 2 == 1;
+        SCOPED_TRACE(Describe(desc) + (kind == DstFrameKind::kCoded ? " coded" : " plain"));
+        const auto data = dsdgen::ChannelData(desc);
+        const auto expected = dsdgen::ExpectedPlayback(desc, data);
+        ASSERT_EQ(expected.size(), dsdgen::DstFrames(desc) * dsdgen::DstFrameBytes(rate) * 2);
+        const uint32_t h = OpenRaw(dir.Write("d.dff", dsdgen::MakeFile(desc, data)));
+        ASSERT_NE(h, 0u) << Tarn_ErrorGetCode();
+        EXPECT_EQ(Tarn_ChannelGetLength(h, 0), expected.size());
+        bool failed = false;
+        EXPECT_EQ(ReadAll(h, 4099, &failed), expected);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(Tarn_StreamFree(h));
+      }
+    }
+  }
+}
+
 TEST(Decoder, MeasuringStreamLengthAndSeconds) {
   TempDir dir;
   for (uint32_t rate : dsdgen::kRates) {
+    // A DST frame lasts 1/75 s, which is 88200 / 75 = 1176 PCM frames at every rate. One sample
+    // past two DST frames makes the file three of them long.
+    const std::string dst_path = dir.Write(
+        "m.dff", dsdgen::MakeFile(DstFile(rate, uint64_t{dsdgen::DstFrameBytes(rate)} * 16 + 1,
+                                          DstFrameKind::kPlain)));
+    const uint32_t d = Scree_DSD_StreamCreateFile(0, dst_path.c_str(), 0, 0, kProbeFlags, 0);
+    ASSERT_NE(d, 0u) << rate;
+    EXPECT_EQ(Tarn_ChannelGetLength(d, 0), 3u * 1176 * 4) << rate;
+    EXPECT_DOUBLE_EQ(Tarn_ChannelBytes2Seconds(d, 3 * 1176 * 4), 3 / 75.0);
+    Tarn_StreamFree(d);
     // At a ratio of 32 (2822400 Hz), 31 samples give 31 / 32 = 0 frames, and 3 * 2822400 + 12345
     // samples give 264600 + 385 = 264985 frames.
     for (uint64_t samples : {uint64_t{0}, uint64_t{31}, uint64_t{rate} * 3 + 12345}) {
@@ -200,6 +261,32 @@
   Tarn_StreamFree(h);
 }
 
+// A DST frame decodes only from its start, so a jump into one must still give the bytes that a
+// straight read gives there.
+TEST(Decoder, DstStreamsGiveTheSameBytesAfterAJump) {
+  TempDir dir;
+  const uint64_t samples = uint64_t{dsdgen::DstFrameBytes(dsdgen::kDsd64)} * 8 * 4;
+  const std::string path = dir.Write(
+      "jump.dff", dsdgen::MakeFile(DstFile(dsdgen::kDsd64, samples, DstFrameKind::kCoded)));
+  for (uint32_t flags : {kRawFlags, kProbeFlags}) {
+    SCOPED_TRACE(flags == kRawFlags ? "raw" : "measuring");
+    const uint32_t h = Scree_DSD_StreamCreateFile(0, path.c_str(), 0, 0, flags, 0);
+    ASSERT_NE(h, 0u) << Tarn_ErrorGetCode();
+    const std::vector<uint8_t> whole = ReadAll(h, 1 << 16);
+    ASSERT_EQ(whole.size(), Tarn_ChannelGetLength(h, 0));
+    ASSERT_GT(whole.size(), 40u);
+    // The file holds four DST frames. Every position below is a multiple of 4 bytes, so neither
+    // kind of stream has to round it.
+    const size_t frame = whole.size() / 4;
+    for (size_t pos : {size_t{0}, 2 * frame - 4, 2 * frame, frame + frame / 2, whole.size() - 40}) {
+      SCOPED_TRACE("position " + std::to_string(pos));
+      ASSERT_TRUE(Tarn_ChannelSetPosition(h, pos, 0));
+      EXPECT_EQ(ReadAll(h, 1000), std::vector<uint8_t>(whole.begin() + pos, whole.end()));
+    }
+    Tarn_StreamFree(h);
+  }
+}
+
 TEST(Decoder, MemoryAndPartOfAFileAndUtf16Paths) {
   TempDir dir;
   dsdgen::FileSpec desc;
@@ -226,6 +313,23 @@
   h = Scree_DSD_StreamCreateFile(0, outer_path.c_str(), 1000, file.size(), kRawFlags, 0);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(ReadAll(h, 777), expected);
+  Tarn_StreamFree(h);
+
+  // A DST file both ways: its frames must be found inside the memory and inside the window.
+  const auto dst_desc = DstFile(dsdgen::kDsd64, 5000 * 8, DstFrameKind::kCoded);
+  const auto dst_file = dsdgen::MakeFile(dst_desc);
+  const auto dst_expected = dsdgen::ExpectedPlayback(dst_desc, dsdgen::ChannelData(dst_desc));
+  h = Scree_DSD_StreamCreateFile(1, dst_file.data(), 0, dst_file.size(), kRawFlags, 0);
+  ASSERT_NE(h, 0u) << Tarn_ErrorGetCode();
+  EXPECT_EQ(ReadAll(h, 1 << 20), dst_expected);
+  Tarn_StreamFree(h);
+  dsdgen::Bytes dst_outer(300, 0xAB);
+  dst_outer.insert(dst_outer.end(), dst_file.begin(), dst_file.end());
+  dst_outer.resize(dst_outer.size() + 500, 0xCD);
+  const std::string dst_path = dir.Write("dst-outer.bin", dst_outer);
+  h = Scree_DSD_StreamCreateFile(0, dst_path.c_str(), 300, dst_file.size(), kRawFlags, 0);
+  ASSERT_NE(h, 0u) << Tarn_ErrorGetCode();
+  EXPECT_EQ(ReadAll(h, 777), dst_expected);
   Tarn_StreamFree(h);
 
   // A UTF-16 path with characters outside ASCII and outside the basic plane.
